The body limit tests always set an explicit limit on the request, so the default that applies when a caller sets none is never checked. If that default were lost or changed, they would still pass. Please cover a request without its own limit: a body of exactly the default size is read whole, a longer announced length is refused, and an unending chunked body is stopped.

The `outcome` helper turns an exchange into one string, but its `limit` parameter is a plain `std::size_t` that it always copies into `max_body_bytes`. A test that goes through the helper therefore cannot describe a request that leaves the field alone. `Request` declares that field with the default `MAX_SERVICE_REPLY_BYTES`, which is `8u << 20`, or 8388608 bytes. Callers that talk to web services probably depend on this default, so it deserves a check of its own.

The simplest way to express "no limit given" is to make the parameter a `std::optional<std::size_t>`. The helper then builds the request with only its method and url, and assigns `max_body_bytes` when a value is present. I prefer this to passing `MAX_SERVICE_REPLY_BYTES` as the limit, because that would set the field explicitly and would still pass if the member's default disappeared. A second helper would duplicate the formatting of the three outcome shapes for no benefit. I also keep the parameter required, so a test has to write `std::nullopt` to ask for the default and cannot fall into it by forgetting an argument.

With `outcome(server, LIMIT)`, the request carries 65536 both today and after the change, since the integer converts to the optional and is assigned as before. With `outcome(server, std::nullopt)`, which does not compile today, the request keeps 8388608. A reply of exactly 8388608 bytes should then give "200, 8388608 bytes". A reply that announces 8388609 bytes should give an error that quotes both numbers, even though its actual body is only two characters.

The test needs both sides of the boundary. The body at the limit shows that the default is not smaller than intended, and the announcement one byte past it shows that the default is not larger. The chunked reply has no announced length, so its endless body has to be stopped by counting the bytes that arrive. I send it in pieces of 65536 bytes to reach 8 MiB without thousands of tiny sends. I size the first two replies from the constant but write the numbers in the expected texts as literals, so a change of the default has to be acknowledged in the test. The wording follows the client's existing limit messages, with the url taken from each server.

The at-limit case really transfers 8 MiB over loopback, which should fit easily within the 20 seconds that `client` allows by default. The announced case should end on the headers, so the missing bytes should not make it wait. The comment above `LIMIT` also needs a small correction: it says that the expected messages quote 65536, and the new ones quote the default instead. The client itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -19,7 +19,7 @@
 using Framing = Reply::Framing;
 using Mode = Reply::Mode;
 
-// The limit is 65536 bytes, which is the number the expected messages quote.
+// The limit is 65536 bytes, which is the number the expected messages quote where a test sets it.
 constexpr std::size_t LIMIT = 64 * 1024;
 
 Client client(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -29,10 +29,12 @@
   return std::move(*made);
 }
 
-// The body's size, or the transfer's error text.
-std::string outcome(const LoopbackServer& server, std::size_t limit, std::string method = "GET") {
+// The body's size, or the transfer's error text. Without a limit the request keeps its default one.
+std::string outcome(const LoopbackServer& server, std::optional<std::size_t> limit, std::string method = "GET") {
   // Each call uses a fresh client and asks for "/x".
-  auto response = client().exchange(Request{.method = std::move(method), .url = server.base_url() + "/x", .max_body_bytes = limit});
+  Request request{.method = std::move(method), .url = server.base_url() + "/x"};
+  if (limit) request.max_body_bytes = *limit;
+  auto response = client().exchange(request);
   // There are three shapes of outcome: the transport error text, the body error, or "status, size
   // bytes".
   if (!response) return response.error().text;
@@ -82,6 +84,28 @@
     if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, server.base_url());
     EXPECT_EQ(outcome(server, LIMIT), expected);
   }
+}
+
+// A request that sets no limit is still bounded, by MAX_SERVICE_REPLY_BYTES.
+// The messages quote it as a number, so that a changed default is noticed.
+TEST(HttpClientBodyLimit, ARequestThatSetsNoLimitKeepsTheDefaultOne) {
+  LoopbackServer at_limit([](const auto&) { return Reply{.body = std::string(MAX_SERVICE_REPLY_BYTES, 'a')}; });
+  EXPECT_EQ(outcome(at_limit, std::nullopt), "200, 8388608 bytes");
+
+  // One byte past the default is refused on the announcement alone.
+  LoopbackServer announced([](const auto&) {
+    return Reply{.body = "{}", .announced_length = MAX_SERVICE_REPLY_BYTES + 1};
+  });
+  EXPECT_EQ(outcome(announced, std::nullopt),
+            "error sending request for url (" + announced.base_url() +
+                "/x): response body of 8388609 bytes announced, longer than the limit of 8388608 bytes");
+
+  // Chunks announce no length, so here the bytes that arrive are what counts.
+  LoopbackServer endless([](const auto&) {
+    return Reply{.body = std::string(64 * 1024, 'a'), .mode = Mode::endless_body, .framing = Framing::chunked};
+  });
+  EXPECT_EQ(outcome(endless, std::nullopt), "error sending request for url (" + endless.base_url() +
+                                                "/x): response body longer than the limit of 8388608 bytes");
 }
 
 TEST(HttpClientBodyLimit, AHeadRequestsAnnouncementIsNoBody) {
